The two content faults that replace a file with a FIFO each spell out that file's relative path twice: once in the change made to the folder and once in the expected line. The two copies can drift apart, and a further FIFO case would repeat the same wording. State the path once per case, and keep the fault names, the files affected and the expected lines exactly as they are.

Each of the two FIFO entries in the fault table has three parts: a name, a lambda that calls `MakeFifo` on `folder` plus a path, and an expected line that starts with that same path. For the first entry the path is `app.json`, for the second `Localization/UI.txt`. Apart from the name and the path, the entries are identical, including the words " is not a regular file". If somebody points one of them at another file and changes only one of the two strings, the fault and its expected line no longer belong together. The resulting failure would look like a loader problem when it is really a slip in the table.

The path should therefore be an argument, with the rest derived from it. The program already has a model for this: `ContentFaults::Edit` takes a file name and returns a `Fault` whose lambda adds the folder in front. I follow that shape with a function `Fifo` that takes the name and the relative file, and returns the complete `Fault`. Unlike `Edit`, it can also build the expected line, because the text after the path is the same for both FIFO cases. `MakeFifo` serves just these two entries, so I fold its body into the new function's lambda; keeping it as a separate step would leave a wrapper around a wrapper. `Edit` itself is no use here, since it parses and rewrites a JSON document, whereas this fault replaces the file with something that is not a regular file at all.

Two details need care. The lambda runs after `Fifo` has returned, so it must capture `file` by value; a reference to the parameter would dangle by then. The `ASSERT_EQ` on `mkfifo` needs an enclosing function that returns void. The lambda meets that requirement, because its deduced return type is void. A failed assertion leaves just the lambda, as it leaves just `MakeFifo` today, so the failure is still recorded and the caller still goes on. The comments that explain this, and why the file is removed before `mkfifo` is called, move next to the statements they describe.

For the localization entry and a folder `/tmp/x/content`, the present lambda passes `/tmp/x/content/Localization/UI.txt` to `MakeFifo`, and the expected text is the literal "Localization/UI.txt is not a regular file". With `Fifo`, the lambda joins the folder, a slash and `Localization/UI.txt` into the same path, and the expected text is `file` followed by " is not a regular file", which is the same string. The `app.json` entry works out the same way: the FIFO stands at `/tmp/x/content/app.json`, and the line is "app.json is not a regular file".

No new test is called for, because these entries are test data themselves. They keep their names and their order in the table, and the comment above them about a FIFO holding the start for ever still applies. What has to hold is that both cases go on producing exactly the lines they expect now.

@@ -109,13 +109,20 @@
     object[to] = std::move(value);
 }
 
-// Puts a FIFO in the place of a file. The file goes first because mkfifo fails on a path that
-// exists; removing a path that does not exist is no error. The ASSERT works here because the
-// function returns void, but it leaves only this function: the failure is recorded and the caller
-// goes on.
-void MakeFifo(const std::string& path) {
-    std::filesystem::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+// A FIFO in the place of one file of an otherwise shipped folder. Both the path to replace and the
+// expected line come from `file`, so the two cannot name different files.
+Fault Fifo(const char* name, const std::string& file) {
+    // `file` is captured by value because the change is made long after this function has returned.
+    const auto apply = [file](const std::string& folder) {
+        const std::string path = folder + "/" + file;
+        // The file goes first because mkfifo fails on a path that exists; removing a path that does
+        // not exist is no error.
+        std::filesystem::remove(path);
+        // The ASSERT works here because the lambda returns void, but it leaves only the lambda: the
+        // failure is recorded and the caller goes on.
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+    };
+    return {name, apply, file + " is not a regular file"};
 }
 
 // Nodes named "Deep", each the only child of the one before, `depth` of them.
@@ -403,11 +410,8 @@
             "unknown field at the top of the application flags", "app.json",
             [](Json& d) { d["isVerbose"] = true; }, "app.json: /: unknown field 'isVerbose'"),
         // Neither waited on nor read whole: a FIFO would hold the start for ever, a huge file the memory.
-        {"application flags that are a FIFO",
-         [](const std::string& folder) { MakeFifo(folder + "/app.json"); }, "app.json is not a regular file"},
-        {"localization that is a FIFO",
-         [](const std::string& folder) { MakeFifo(folder + "/Localization/UI.txt"); },
-         "Localization/UI.txt is not a regular file"},
+        Fifo("application flags that are a FIFO", "app.json"),
+        Fifo("localization that is a FIFO", "Localization/UI.txt"),
         {"localization beyond the size cap",
          [](const std::string& folder) {
              // Opened for appending, so the shipped text stays and the spaces alone come to the
